The explorer tests for copy, cut, rename, new folder and Trash check only that certain names exist, or that a file has the right size. An empty pasted copy, a stray extra file or a restored file with the wrong bytes would pass. Please have these tests compare the names and contents of the whole affected folder after the action. Also cover folders that have contents of their own: copied, moved, renamed, and trashed then restored. Finally, cover permanently deleting one of two trashed items, because silent data loss is the worst failure a file manager can have.

The tests that change files ask narrow questions of the disk. After two pastes, `CopyThenPasteTwiceKeepsTheClipboardAndPicksCollisionNames` calls `fs::exists` on three names and stops there. The undo test compares `fs::file_size` with 5 and 4. Each check is true when the explorer works, but each is also true in many situations where it does not.

Two kinds of failure slip through. The first is wrong contents under the right name, since existence says nothing about bytes and size says very little. The second is a change nobody asked about, such as a leftover extra file or a neighbour that disappears. A test that names two or three paths cannot notice either kind outside those paths.

Take the copy test with a paste that creates `alpha 2.txt` but writes nothing into it. Under the present lines all three `fs::exists` calls return true, so these checks pass. If I compare the whole folder instead, the entry for `alpha 2.txt` holds an empty string where `alpha` is expected, and the comparison fails and prints both sides.

The undo test gives a second example. Suppose the restored `alpha.txt` holds five wrong bytes, say `xxxxx`. `fs::file_size` still gives 5, so that check accepts it. Comparing contents sets `xxxxx` against `alpha` and rejects it. The comment above `Hub` presents the sizes as the way to recognise an untouched file, so it has to change along with the checks.

I want one value that describes everything below a folder. A `std::map` from relative path to file text does this: it is ordered, compares with `EXPECT_EQ`, and googletest can print it. I call it `Tree`, and `tree_of` fills it by walking the folder recursively. The order in which the directory iterator returns entries then stops mattering, which is the same concern that makes `fileops_names` sort its result.

Folders need an entry of their own, otherwise an empty folder would vanish from the comparison. I give a folder's path a trailing slash and an empty text. An empty file called `folder` and an empty directory called `folder` are then different keys. This matters in the new folder test, where the expected result is two empty directories and the present line asks `fs::is_directory` about only one of them.

I could instead add a content check next to each existing `fs::exists` call. That would catch the empty copy, but it would still miss a stray file, and each test would grow by several lines. Extending `fileops_names` has the opposite weakness: it sees names on one level and no contents. I keep it for the Trash records, whose names I can state in advance while their text I cannot.

For those records I take the text from the disk before the action and compare it afterwards. In the test where the Trash refuses actions, the record's name is still checked literally, and its text must also be the same after the refused actions and the attempted drag. I do not want to spell out the format of a `.trashinfo` file in these tests, because that belongs to the code that writes it.

The `fs::exists` and size checks I replace are implied by equality of the trees, so nothing is loosened. The cut test shows this: a tree holding only `folder/` and `folder/alpha.txt` says that the file arrived, that it left `root`, and that its text survived. In the rename table the columns for a present and an absent name collapse into one, the name that `alpha.txt` carries afterwards. That leaves room for a first row in which Escape cancels before any rename has happened.

The test for renaming to a taken name tries only a file as the obstacle. A folder called `folder` is also in the fixture and takes its name just as much, so I run the same steps for both. I clear the notice before each round so that the first error cannot satisfy the second check, and I close the field with Escape so that each F2 starts from a fresh field. A rename onto a directory is refused by the file system itself if the explorer does not refuse it first, so the failure notice should be the same message with a different error text.

The fixture's only folder is empty, so no action on a folder is checked for what happens to its contents. I add a helper that writes `papers`, with one file at the top, one in a subfolder, and an empty subfolder. That is the smallest shape that exposes a copy which stops after one level or skips empty directories. Copying it, cutting it, renaming it, and trashing then undoing it each get a short test that compares `root` as a whole.

Permanent deletion deserves a case with two items in the Trash. With only one item, deleting the selection and emptying the Trash have the same effect. With `alpha.txt` and `beta.txt` both trashed, I first cancel and expect both items and both records untouched. Then I confirm and expect `beta.txt` and its record to remain with the same text. That pins the deletion to the selection.

There are limits to what I should assert. I do not check the notice after pasting a folder, because whether its count covers only the top item is something I would have to confirm first. I also leave out any claim about the Trash records after an undo; they are probably removed, but the present checks do not establish it. I do expect the Trash's `files` folder to be empty after an undo, since bringing an item back means moving it.

One assumption remains: the explorer must write nothing of its own into `root`, because `tree_of` includes hidden entries. The fixture keeps configuration, previews and Trash in sibling folders, so this probably holds, and a hidden file left in a user's folder is something I would want to hear about anyway. Pastes and deletions go through the operation queue, which normally applies small ones within its short wait, and the existing tests depend on that in the same way. The new code needs `<map>` and `<iterator>`, and I include `<algorithm>` for the `std::sort` call that is already there.

@@ -5,12 +5,16 @@
  * confirmations, the shortcuts sheet and menus, the path editor on the error panel, and the status
  * line and its fading pill. Each `Hub` test gets two small files and a folder from `SetUp`, adds
  * anything else it needs, and only then calls `start()`. Notices are compared with i18n messages
- * built from the same arguments, so the tests hold in any language. The last test measures
+ * built from the same arguments, so the tests hold in any language. Where an action changes files,
+ * the whole folder is compared as a `Tree`, names and contents together. The last test measures
  * `SheetGeometry` directly, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "files_app/explorer_fixture.hpp"
 #include "i18n/messages.hpp"
@@ -35,9 +39,52 @@
     return out;
 }
 
-// alpha.txt holds 5 bytes and beta.txt holds 4. Later tests check these sizes to tell a restored
-// or untouched file from an overwritten one.
+// Everything below a folder: each path relative to that folder, with the file's contents. A
+// folder's own path ends in "/" and has no contents, so an empty folder differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// What is on disk below `folder` now, hidden entries included.
+Tree tree_of(const fs::path& folder)
+{
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const auto path = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        out.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return out;
+}
+
+// The folder `name` holding `tree`, as seen from the folder that `name` is relative to.
+Tree inside(const std::string& name, const Tree& tree)
+{
+    Tree out{{name + "/", ""}};
+    for (const auto& [path, contents] : tree)
+        out.emplace(name + "/" + path, contents);
+    return out;
+}
+
+// alpha.txt and beta.txt hold different texts, so comparing trees tells a restored or untouched
+// file from an overwritten one.
 struct Hub : ExplorerWindow {
+    // What `SetUp` leaves below `root`.
+    const Tree initial{{"alpha.txt", "alpha"}, {"beta.txt", "beta"}, {"folder/", ""}};
+    const fs::path trash_files = dir / "data/Trash/files";
+    const fs::path trash_info = dir / "data/Trash/info";
+
+    // Adds root/papers, with files on two levels and an empty folder, and returns what is below it.
+    Tree write_papers()
+    {
+        dir.write("root/papers/plan.txt", "plan");
+        dir.write("root/papers/drafts/first.txt", "first draft");
+        dir.mkdir("root/papers/empty");
+        return {{"plan.txt", "plan"}, {"drafts/", ""}, {"drafts/first.txt", "first draft"}, {"empty/", ""}};
+    }
+
     void SetUp() override
     {
         dir.write("root/alpha.txt", "alpha");
@@ -60,9 +107,10 @@
     // exist, the number goes before the extension and counts upward, while the original and the
     // clipboard stay as they were.
     shortcut("V");
-    EXPECT_TRUE(fs::exists(root / "alpha 2.txt"));
-    EXPECT_TRUE(fs::exists(root / "alpha 3.txt"));
-    EXPECT_TRUE(fs::exists(root / "alpha.txt"));
+    Tree expected = initial;
+    expected.emplace("alpha 2.txt", "alpha");
+    expected.emplace("alpha 3.txt", "alpha");
+    EXPECT_EQ(tree_of(root), expected);
     EXPECT_EQ(explorer->feature<clipboard::Feature>().clipboard().items, (std::vector<fs::path>{root / "alpha.txt"}));
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-pasted", {{"count", 1.0}}));
 }
@@ -79,10 +127,41 @@
     // one item pasted and one failed.
     fs::remove(root / "beta.txt"); // gone before the paste: its move fails
     shortcut("v");
-    EXPECT_TRUE(fs::exists(root / "folder/alpha.txt"));
-    EXPECT_FALSE(fs::exists(root / "alpha.txt"));
+    EXPECT_EQ(tree_of(root), (Tree{{"folder/", ""}, {"folder/alpha.txt", "alpha"}}));
     EXPECT_EQ(explorer->feature<clipboard::Feature>().clipboard().items, (std::vector<fs::path>{root / "beta.txt"}));
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-pasted-with-failures", {{"count", 1.0}, {"failed", 1.0}}));
+}
+
+TEST_F(Hub, ACopiedFolderIsPastedWithEverythingBelowIt)
+{
+    const auto papers = write_papers();
+    start();
+    click("papers");
+    shortcut("c");
+    explorer->apply(action::OpenPath{root / "folder"});
+    shortcut("v");
+    // The original stays complete beside the complete copy.
+    Tree expected = initial;
+    expected.merge(inside("papers", papers));
+    expected.merge(inside("folder/papers", papers));
+    EXPECT_EQ(tree_of(root), expected);
+}
+
+TEST_F(Hub, ACutFolderMovesWithEverythingBelowIt)
+{
+    const auto papers = write_papers();
+    start();
+    click("papers");
+    shortcut("x");
+    // Cutting alone moves nothing; only the paste does.
+    Tree before = initial;
+    before.merge(inside("papers", papers));
+    EXPECT_EQ(tree_of(root), before);
+    explorer->apply(action::OpenPath{root / "folder"});
+    shortcut("v");
+    Tree expected = initial;
+    expected.merge(inside("folder/papers", papers));
+    EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST_F(Hub, RenameCommitsCancelsAndIgnoresUnchangedOrBlankNames)
@@ -91,17 +170,17 @@
     struct Case {
         std::string typed;
         Key finish;
-        std::string expect_present;
-        std::string expect_absent;
+        std::string expect_name; // what alpha.txt is called afterwards
     };
-    // The cases run in order and build on each other. The first renames alpha.txt to gamma.txt.
-    // Escape then leaves gamma.txt in place. Then the same name and a blank name are both ignored.
-    // An empty `expect_absent` skips the absence check, and the row count stays at 3 throughout.
+    // The cases run in order and build on each other. Escape first leaves alpha.txt as it is, then
+    // Enter renames it to gamma.txt. Escape leaves gamma.txt in place, and the same name and a
+    // blank name are both ignored. The folder holds the same three items throughout.
     const Case cases[] = {
-        {"gamma.txt", Key::Enter, "gamma.txt", "alpha.txt"},
-        {"delta.txt", Key::Escape, "gamma.txt", "delta.txt"},
-        {"gamma.txt", Key::Enter, "gamma.txt", ""},
-        {"   ", Key::Enter, "gamma.txt", ""},
+        {"delta.txt", Key::Escape, "alpha.txt"},
+        {"gamma.txt", Key::Enter, "gamma.txt"},
+        {"delta.txt", Key::Escape, "gamma.txt"},
+        {"gamma.txt", Key::Enter, "gamma.txt"},
+        {"   ", Key::Enter, "gamma.txt"},
     };
     click("alpha.txt");
     for (const auto& c : cases) {
@@ -113,10 +192,7 @@
 
         key(c.finish);
         EXPECT_FALSE(explorer->rename_index());
-        EXPECT_TRUE(fs::exists(root / c.expect_present));
-        if (!c.expect_absent.empty()) {
-            EXPECT_FALSE(fs::exists(root / c.expect_absent));
-        }
+        EXPECT_EQ(tree_of(root), (Tree{{c.expect_name, "alpha"}, {"beta.txt", "beta"}, {"folder/", ""}}));
         EXPECT_EQ(names().size(), 3u);
     }
     // The selection follows the item through its rename, so it ends on the new name.
@@ -138,9 +214,7 @@
     ASSERT_EQ(names().front(), "folder");
     EXPECT_EQ(names()[1], "beta.txt");
     key(Key::Enter);
-    EXPECT_TRUE(fs::exists(root / "renamed.txt"));
-    EXPECT_FALSE(fs::exists(root / "alpha.txt"));
-    EXPECT_TRUE(fs::exists(root / "beta.txt"));
+    EXPECT_EQ(tree_of(root), (Tree{{"renamed.txt", "alpha"}, {"beta.txt", "beta"}, {"folder/", ""}}));
 }
 
 TEST_F(Hub, AnUnchangedNameKeepsItsSurroundingSpaces)
@@ -152,9 +226,25 @@
     // Pressing Enter without typing commits the unchanged name. The leading space must survive,
     // with no trimmed copy created.
     key(Key::Enter);
-    EXPECT_TRUE(fs::exists(root / " notes.txt"));
-    EXPECT_FALSE(fs::exists(root / "notes.txt"));
+    Tree expected = initial;
+    expected.emplace(" notes.txt", "n");
+    EXPECT_EQ(tree_of(root), expected);
     EXPECT_FALSE(explorer->rename_index());
+}
+
+TEST_F(Hub, ARenamedFolderKeepsEverythingBelowIt)
+{
+    const auto papers = write_papers();
+    start();
+    click("papers");
+    key(Key::F2);
+    type("reports");
+    key(Key::Enter);
+    EXPECT_FALSE(explorer->rename_index());
+    Tree expected = initial;
+    expected.merge(inside("reports", papers));
+    EXPECT_EQ(tree_of(root), expected);
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"reports"}));
 }
 
 TEST_F(Hub, TheTrashRefusesWhatWouldLeaveItemsWithoutTheirRecords)
@@ -167,11 +257,11 @@
     // Copying beta.txt fills the clipboard, so a refused Paste is refused because this is the
     // Trash, not because there is nothing to paste.
     shortcut("c");
-    const auto trash = dir / "data/Trash/files";
-    explorer->apply(action::OpenPath{trash});
+    explorer->apply(action::OpenPath{trash_files});
     ASSERT_TRUE(explorer->is_trash());
-    const auto before = fileops_names(trash);
-    ASSERT_EQ(before, std::vector<std::string>{"alpha.txt"});
+    const Tree trashed{{"alpha.txt", "alpha"}};
+    ASSERT_EQ(tree_of(trash_files), trashed);
+    const auto records = tree_of(trash_info);
 
     click("alpha.txt");
     const ExplorerAction refused[] = {action::NewFolder{}, action::Paste{}, action::Cut{}, action::StartRename{},
@@ -194,25 +284,36 @@
     send(vask_ui::PointerMove{{up.x + 4, up.y + 4}});
     send(vask_ui::PointerRelease{{up.x + 4, up.y + 4}, vask_ui::MouseButton::Primary});
     EXPECT_TRUE(explorer->dragged_items().empty());
-    EXPECT_EQ(fileops_names(trash), before);
-    // The record in Trash/info must stay beside the item in Trash/files, or the item could no
-    // longer be restored.
-    EXPECT_EQ(fileops_names(dir / "data/Trash/info"), std::vector<std::string>{"alpha.txt.trashinfo"});
+    EXPECT_EQ(tree_of(trash_files), trashed);
+    // The record in Trash/info must stay beside the item in Trash/files, with the same text, or the
+    // item could no longer be restored.
+    EXPECT_EQ(fileops_names(trash_info), std::vector<std::string>{"alpha.txt.trashinfo"});
+    EXPECT_EQ(tree_of(trash_info), records);
+    // Nothing was moved or created back in the folder the item came from either.
+    EXPECT_EQ(tree_of(root), (Tree{{"beta.txt", "beta"}, {"folder/", ""}}));
 }
 
 TEST_F(Hub, RenameToATakenNameStaysOpenWithTheError)
 {
     start();
     click("alpha.txt");
-    key(Key::F2);
-    type("beta.txt");
-    key(Key::Enter);
-    EXPECT_TRUE(explorer->rename_index());
-    ASSERT_TRUE(explorer->notice());
-    // The error text depends on the system, so only the prefix built with an empty error is
-    // compared. The 4-byte size shows beta.txt was not overwritten.
-    EXPECT_TRUE(explorer->notice()->starts_with(i18n::message_with_args("files-rename-failed", {{"error", ""}})));
-    EXPECT_EQ(fs::file_size(root / "beta.txt"), 4u);
+    // A file and a folder both take their names.
+    for (const char* taken : {"beta.txt", "folder"}) {
+        SCOPED_TRACE(taken);
+        // Cleared so that the error of the previous name cannot pass the check.
+        explorer->set_notice(std::nullopt);
+        key(Key::F2);
+        type(taken);
+        key(Key::Enter);
+        EXPECT_TRUE(explorer->rename_index());
+        ASSERT_TRUE(explorer->notice());
+        // The error text depends on the system, so only the prefix built with an empty error is
+        // compared. The unchanged tree shows that nothing was overwritten or moved.
+        EXPECT_TRUE(explorer->notice()->starts_with(i18n::message_with_args("files-rename-failed", {{"error", ""}})));
+        EXPECT_EQ(tree_of(root), initial);
+        key(Key::Escape);
+        EXPECT_FALSE(explorer->rename_index());
+    }
 }
 
 TEST_F(Hub, PrimaryShiftNCreatesSelectedFoldersInRenameWhilePrimaryNDoesNothing)
@@ -234,7 +335,10 @@
     shortcut("n", Modifier::Shift);
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"New Folder 2"}));
     EXPECT_TRUE(explorer->rename_index());
-    EXPECT_TRUE(fs::is_directory(root / "New Folder 2"));
+    Tree expected = initial;
+    expected.emplace("New Folder/", "");
+    expected.emplace("New Folder 2/", "");
+    EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST_F(Hub, KeysOpenTheShortcutsSheetAndMenusOnlyWhenTheyShould)
@@ -368,18 +472,62 @@
     // the undo record has two items.
     click("beta.txt", Modifier::Shift);
     key(Key::Delete);
-    EXPECT_FALSE(fs::exists(root / "alpha.txt"));
-    EXPECT_FALSE(fs::exists(root / "beta.txt"));
+    EXPECT_EQ(tree_of(root), (Tree{{"folder/", ""}}));
+    EXPECT_EQ(tree_of(trash_files), (Tree{{"alpha.txt", "alpha"}, {"beta.txt", "beta"}}));
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-moved-to-trash", {{"count", 2.0}}));
     ASSERT_TRUE(explorer->feature<trash::Feature>().undo_record());
     EXPECT_EQ(explorer->feature<trash::Feature>().undo_record()->size(), 2u);
     shortcut("z");
-    EXPECT_EQ(fs::file_size(root / "alpha.txt"), 5u);
-    EXPECT_EQ(fs::file_size(root / "beta.txt"), 4u);
+    EXPECT_EQ(tree_of(root), initial);
+    EXPECT_TRUE(tree_of(trash_files).empty());
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-undo-trash-restored", {{"count", 2.0}}));
     // The first undo used up the record, so a second undo has nothing to restore.
     shortcut("z");
     EXPECT_EQ(explorer->notice(), i18n::message("files-undo-trash-unavailable"));
+    EXPECT_EQ(tree_of(root), initial);
+}
+
+TEST_F(Hub, ATrashedFolderComesBackWithEverythingBelowIt)
+{
+    const auto papers = write_papers();
+    start();
+    click("papers");
+    key(Key::Delete);
+    EXPECT_EQ(tree_of(root), initial);
+    EXPECT_EQ(tree_of(trash_files), inside("papers", papers));
+    shortcut("z");
+    Tree expected = initial;
+    expected.merge(inside("papers", papers));
+    EXPECT_EQ(tree_of(root), expected);
+    EXPECT_TRUE(tree_of(trash_files).empty());
+}
+
+TEST_F(Hub, DeletingForGoodTakesOnlyTheSelectedItemAndItsRecord)
+{
+    start();
+    click("alpha.txt");
+    click("beta.txt", Modifier::Shift);
+    key(Key::Delete);
+    explorer->apply(action::OpenPath{trash_files});
+    ASSERT_TRUE(explorer->is_trash());
+    ASSERT_EQ(fileops_names(trash_info), (std::vector<std::string>{"alpha.txt.trashinfo", "beta.txt.trashinfo"}));
+    const auto records = tree_of(trash_info);
+
+    click("alpha.txt");
+    key(Key::Delete);
+    ASSERT_TRUE(explorer->sheet());
+    // Cancelling leaves both items and both records as they were.
+    key(Key::Escape);
+    EXPECT_EQ(tree_of(trash_files), (Tree{{"alpha.txt", "alpha"}, {"beta.txt", "beta"}}));
+    EXPECT_EQ(tree_of(trash_info), records);
+
+    key(Key::Delete);
+    ASSERT_TRUE(explorer->sheet());
+    key(Key::Enter);
+    // beta.txt was not selected, so it stays and keeps the record it needs to be restored.
+    EXPECT_EQ(tree_of(trash_files), (Tree{{"beta.txt", "beta"}}));
+    EXPECT_EQ(tree_of(trash_info), (Tree{{"beta.txt.trashinfo", records.at("beta.txt.trashinfo")}}));
+    EXPECT_EQ(tree_of(root), (Tree{{"folder/", ""}}));
 }
 
 TEST_F(Hub, DeleteInTheTrashAsksFirstAndEnterConfirms)
